The keys page has no room to spare, and the code that draws it says so in a comment only. One more key line lands on the bottom border. A key text or an action that is too long runs into its neighbour or through the frame, and the drawing code goes ahead all the same.

Please make the build fail, with a message that names the limit, when the key lines need more rows than the frame holds, or when a key text or an action exceeds its declared width. The page must look exactly as it does today.

Draw_Keys_Page finds its rows while it draws. It starts a counter at 2, steps it past a blank row before every section but the first, and increments it after each title and each line. The comment above the loop says that the sections use rows 2 to 24 exactly, with 4 titles, 16 lines and 3 blank rows, and that one more line would land on the border in row 25. The loop itself never compares the counter with the bottom border, so in the drawing code the limit exists only as a sentence.

The widths are in the same position. Action_Column is 3 + Keys_Width + 1, which is 23, and its comment works out that an action of 56 characters ends at column 78. The header declares Keys_Width and Action_Width as maximums, but the drawing code passes line.keys and line.action to Write_At without looking at their length. Write_At does not clip at the frame either. By its declaration it runs on into the next row.

Two inputs show the effect. If the last section gets one more line, the counter reaches 25 and the keys and the action are written over the bottom border, possibly over the ESC and PgUp hints as well. If an action has 60 characters, it covers columns 23 to 82: it fills column 79, replaces the right border in column 80 and puts its last two characters into columns 1 and 2 of the row below. A key text of 22 characters would cover columns 3 to 24, and the action written afterwards would overwrite its last two characters.

The tables are constexpr, so all of this is known while compiling, and static_assert is the natural tool. A check at run time would need some behaviour for a page that does not fit, and clipping a text or dropping a line would hide a key from the user. Squeezing out the blank rows would change the layout that the header promises. The tests already sum the rows of Keys_Table, but a failed build reaches whoever is changing the table sooner, and it needs no second copy of the layout rules.

A check is only worth having if it measures what the page really draws. If I left the counter in the loop and wrote a separate row sum for the assertion, the two could drift apart. I therefore want one constexpr function, Title_Row, that gives the row of a section's title, and both the assertion and Draw_Keys_Page use it. Each earlier section takes its line count plus 2 rows, one for the title and one for the blank row after it. The loop then goes over the sections by index and no longer needs the special case for the first one.

For the row limit I can ask Title_Row for the section after the last one. With today's 4 titles and 16 lines that gives 2 + 16 + 8 = 26. The last used row is 2 less, because a blank row lies between them, so it is 24 and stays below Bottom_Border at 25. With one more line in any section the result is 25 and the build stops. A shorter table still compiles, since a page with free rows is harmless.

For the widths, one helper can serve both members of Key_Line by taking a pointer to member, so keys are held against Keys_Width and actions against Action_Width. The comparison has to accept equality: a key text of exactly 19 characters ends at column 21 and leaves column 22 blank, which is the intended layout. The 60-character action and the 22-character key text from above both stop the build. I also assert that Action_Column + Action_Width stays below Right_Border. Today that is 79 against 80, and it matters because the two widths live in the header and could be raised without anyone thinking of the frame.

The frame's right and bottom edges become named constants, because the assertions and the drawing should share them. Draw_Box, the centred ESC hint and the PgUp hint therefore take Right_Border and Bottom_Border instead of the bare 80 and 25. The values are the same, so the frame does not move. The opening comment of the file should mention that a table that is too big stops the build. The only new includes are standard headers, for std::size_t, std::size and std::string_view.

Keys_Table keeps its signature and its contents, so its callers and the help screen notice nothing. The assertions are themselves the test for tables that are too big, as such a table cannot compile. What a test can usefully pin down is the unchanged picture: the first title in row 2, its first line in row 3, the second title one blank row below the first section's last line, the final line in row 24, and an intact border in row 25.

@@ -1,9 +1,13 @@
 /*
  * Keeps the key lists as constant tables and lays them out as a page from top to bottom.
  * Keys_Table hands out the same sections that Draw_Keys_Page walks, so a change to a table reaches
- * both.
+ * both. The page has no room to spare: a table that outgrows it stops the build.
  */
 #include "shell/keys_page.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/colours.h"
 #include "toolkit/screen.h"
@@ -51,9 +55,41 @@
     {"WAV to MEL form", Form_Keys},
 };
 
+// The frame's far edges, and where the texts start inside it.
+constexpr int Right_Border = 80;
+constexpr int Bottom_Border = 25;
+constexpr int First_Row = 2;
+constexpr int Text_Column = 3;
+
 // 3 + 19 + 1 = 23: the keys fill columns 3 to 21 and column 22 stays blank. An action of 56
 // characters then ends at column 78.
-constexpr int Action_Column = 3 + Keys_Width + 1;
+constexpr int Action_Column = Text_Column + Keys_Width + 1;
+
+// The row of a section's title. Each section before it takes its lines and 2 rows more: its title
+// and the blank row after it.
+constexpr int Title_Row(std::size_t index) {
+  int row = First_Row;
+  for (std::size_t i = 0; i < index; ++i) row += int(Sections[i].lines.size()) + 2;
+  return row;
+}
+
+// Whether the given text of every key line, its keys or its action, keeps to the width.
+constexpr bool Lines_Fit(const char* Key_Line::*text, int width) {
+  for (const Key_Section& section : Sections) {
+    for (const Key_Line& line : section.lines) {
+      if (int(std::string_view(line.*text).size()) > width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Lines_Fit(&Key_Line::keys, Keys_Width), "a key text is longer than Keys_Width");
+static_assert(Lines_Fit(&Key_Line::action, Action_Width), "an action is longer than Action_Width");
+static_assert(Action_Column + Action_Width < Right_Border, "the widths do not fit in the frame");
+// The four sections use rows 2 to 24 exactly: 4 titles, 16 lines and 3 blank rows. A section after
+// the last would have its title 2 rows below the last line.
+static_assert(Title_Row(std::size(Sections)) - 2 < Bottom_Border,
+              "the key lines need more rows than the frame holds");
 
 }  // namespace
 
@@ -61,20 +97,17 @@
 
 void Draw_Keys_Page() {
   using toolkit::Write_At;
-  toolkit::Draw_Box(1, 1, 80, 25, White, Blue, 2);
+  toolkit::Draw_Box(1, 1, Right_Border, Bottom_Border, White, Blue, 2);
   toolkit::Write_Centred(1, White, Blue, " Keys ");
-  toolkit::Write_Centred(25, White, Blue, " ESC : Return ");
-  Write_At(Page_Hint_Column, 25, White, Blue, " PgUp : Help ");
-  // The four sections use rows 2 to 24 exactly: 4 titles, 16 lines and 3 blank rows. One more line
-  // would land on the bottom border in row 25.
-  int row = 2;
-  for (const Key_Section& section : Sections) {
-    // Only the first section starts at row 2, so it alone gets no blank row above it.
-    if (row > 2) ++row;
-    Write_At(3, row++, Yellow, Blue, section.title);
-    for (const Key_Line& line : section.lines) {
-      Write_At(3, row, White, Blue, line.keys);
-      Write_At(Action_Column, row++, White, Blue, line.action);
+  toolkit::Write_Centred(Bottom_Border, White, Blue, " ESC : Return ");
+  Write_At(Page_Hint_Column, Bottom_Border, White, Blue, " PgUp : Help ");
+  for (std::size_t i = 0; i < std::size(Sections); ++i) {
+    int row = Title_Row(i);
+    Write_At(Text_Column, row, Yellow, Blue, Sections[i].title);
+    for (const Key_Line& line : Sections[i].lines) {
+      ++row;
+      Write_At(Text_Column, row, White, Blue, line.keys);
+      Write_At(Action_Column, row, White, Blue, line.action);
     }
   }
 }
